The file size limit test for `DescriptorOutput` hands over whole rows in every write that reaches the limit, so a line begun in one write and continued in the next is never tried. Please also cover rows that arrive in pieces, for a file written from its start and for one appended to. The file should end at a whole row, and the count should cover only the failed write's own standing characters.

The child's loop builds `kRowsAWrite` complete rows on each pass, so every call up to the first that fails starts at the beginning of a row and ends on a newline. When the limit strikes, the partial row therefore always begins inside the failing call. `DescriptorOutput` promises more than that: it keeps `afterLastNewline_` across calls, cuts a regular file written at its end back to its last whole line, and counts only this call's characters that stand. If that member restarted at zero on each call, the present cases would probably still pass.

I want the size of a write to be a property of the case, with whole-row writes as the default, so that the three existing entries keep their meaning as they are. A separate test would have to repeat the child process, the limit and the row comparison, and the table already carries those. The loop then counts bytes instead of rows: it builds the rows that cover the current write and starts at `first % kRowBytes` within them. With the default size it hands over the same seven rows per call as now.

Two piece sizes reach different situations, given a limit of 1000 and rows of 9 bytes. With 7-byte writes from the start of the file, the failing call begins at byte 994 and gets 6 bytes out. The last whole row ends at 999, so one byte is cut and the count is 5: the call finishes a row that an earlier call began. With 4-byte writes after the 13 bytes of `earlier line\n`, there is room for 987 bytes. The failing call begins at 984 and gets 3 bytes out, but the last whole row ends at 981. The cut also takes 3 bytes that an earlier call had reported as written, and none of the failing call's characters stand, so the count has to be 0, not a negative number.

The expectation on the count has to change with this. The present `ours.size() % kWriteBytes` relies on the cut staying inside the failing call; for the 4-byte case the same formula would give 981 % 4, which is 1, where 0 is right. I compute where the failing write starts from the room before the limit, and expect the bytes standing beyond that point, or 0 if there are none. For whole-row writes the result is unchanged: from the start of the file it is 999 minus 945, which is 54, as the modulo gives. The check that the count is a multiple of `kRowBytes` is bound to hold only when the writes are whole rows themselves, so it stays for those cases; a correct count of 5 would break it.

The case written over in its middle keeps whole-row writes and its expected count of 55. Its formula should still use the case's own write size, so that it cannot drift from what the child does. The checks that the file holds whole rows, ends within one row of the limit and matches row by row apply to the new cases as they stand.

@@ -42,6 +42,7 @@
   std::string before;  // the file's bytes before
   int openFlags;       // besides O_WRONLY
   bool cutBack;
+  int writeBytes = kWriteBytes;  // handed over at a time: whole rows, or pieces of them
 };
 
 TEST(DescriptorOutput, AFileSizeLimitReachedMidRowLeavesWholeRowsAtTheFilesEnd) {
@@ -50,26 +51,32 @@
       {"written from its start (> file)", "", O_TRUNC, true},
       {"appended to (>> file)", "earlier line\n", O_APPEND, true},
       {"written over in its middle (1<> file)", std::string(2000, 'x'), 0, false},
+      // The failed write ends a row begun by the write before it, and is cut inside the next row.
+      {"written from its start in pieces of rows", "", O_TRUNC, true, 7},
+      // The failed write lies inside one row: the cut takes bytes of the write before it too.
+      {"appended to in pieces of rows", "earlier line\n", O_APPEND, true, 4},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(file, std::ios::binary) << c.before;
-    // The child writes rows a few at a time until a write fails, and returns what of the failed
-    // write stands.
+    // The child writes rows, c.writeBytes at a time, until a write fails, and returns what of the
+    // failed write stands.
     const testing::ChildEnd end = testing::inChildProcess([&] {
       ignoreFileSizeSignal();
       const rlimit limit{kSizeLimit, kSizeLimit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 250;
       const int fd = open(file.c_str(), O_WRONLY | c.openFlags);
       DescriptorOutput output(fd);
-      for (int first = 0;; first += kRowsAWrite) {
+      for (int first = 0;; first += c.writeBytes) {
+        // The rows that the write's bytes lie in; the first may have been begun by the write before.
         std::string rows;
-        for (int r = first; r < first + kRowsAWrite; ++r) rows += row(r);
-        const std::streamsize standing = output.sputn(rows.data(), kWriteBytes);
-        if (standing == kWriteBytes) continue;
+        for (int r = first / kRowBytes; r * kRowBytes < first + c.writeBytes; ++r) rows += row(r);
+        const char* data = rows.data() + first % kRowBytes;
+        const std::streamsize standing = output.sputn(data, c.writeBytes);
+        if (standing == c.writeBytes) continue;
         if (errno != EFBIG) return 251;
         // Failed once, failed for good.
-        if (output.sputn(rows.data(), 1) != 0 || errno != EFBIG || output.pubsync() != -1) return 252;
+        if (output.sputn(data, 1) != 0 || errno != EFBIG || output.pubsync() != -1) return 252;
         return static_cast<int>(standing);
       }
     });
@@ -83,14 +90,20 @@
       EXPECT_EQ(ours.size() % kRowBytes, 0u);
       EXPECT_GT(bytes.size(), kSizeLimit - kRowBytes);
       for (int r = 0; r < rows; ++r) EXPECT_EQ(ours.substr(static_cast<std::size_t>(r) * kRowBytes, kRowBytes), row(r));
-      // The count of the failed write: its whole rows alone.
-      EXPECT_EQ(end.status, static_cast<int>(ours.size()) % kWriteBytes);
-      EXPECT_EQ(end.status % kRowBytes, 0);
+      // The count of the failed write: its own characters up to the end of the last whole row, none
+      // where the cut goes back past its start.
+      const int ourBytes = static_cast<int>(ours.size());
+      const int room = static_cast<int>(kSizeLimit - c.before.size());
+      const int failedFrom = room / c.writeBytes * c.writeBytes;
+      EXPECT_EQ(end.status, ourBytes > failedFrom ? ourBytes - failedFrom : 0);
+      if (c.writeBytes % kRowBytes == 0) {
+        EXPECT_EQ(end.status % kRowBytes, 0);
+      }
     } else {
       // The bytes after the limit are the file's own: nothing is cut, and the count ends inside a row.
       ASSERT_EQ(bytes.size(), c.before.size());
       EXPECT_EQ(bytes.substr(kSizeLimit), c.before.substr(kSizeLimit));
-      EXPECT_EQ(end.status, static_cast<int>(kSizeLimit) % kWriteBytes);
+      EXPECT_EQ(end.status, static_cast<int>(kSizeLimit) % c.writeBytes);
       EXPECT_NE(end.status % kRowBytes, 0);
     }
   }
